The file-list and local-file-name tests are hard to read and easy to break. List replies are written as single literals with embedded `\0` escapes, so the reader has to count NULs to see where a text ends. The size and safe-name tables mix accepted and refused inputs, and each row carries its own `std::nullopt` or `true`/`false`. We want replies to read as a sequence of texts, and accepted and refused inputs to stand apart. Every input checked today must still be checked, with the same expected result.

These tests check the right things, but they spell them in a form that has to be decoded first. The two `ParseFileList` tests write a whole reply as one string literal with `\0` inside it and an `s` suffix at the end. The `EntryFileSize` and `IsSafeLocalFileName` tests each run one loop over a table, where the last field of a row says whether the input is good or bad. Both are idioms I want to replace, and no input or expected result needs to change for that.

The reply literals are the more fragile of the two. In `"A\tx\0B\0\0C\0"s` the important part is the empty text after `B`, and it shows only as a second `\0` next to the first. The `s` suffix matters as well. `ParseFileList` takes a `std::string_view`, so without the suffix the literal would convert through a `const char*` and stop at the first NUL. The test would then pass in just `A\tx`, and nothing at compile time would point at the cause.

There is also a trap for whoever adds the next case. `\0` begins an octal escape, which takes up to three octal digits. An entry that starts with a digit, such as `1.bmp`, cannot simply follow `\0`, because `\01` is read as the single character with value 1. None of the present literals runs into this, since a letter, another `\0` or the closing quote follows each NUL. File names that start with a digit are ordinary, though, so the notation should not make them dangerous.

I will add a small helper, `ListReply`, in the anonymous namespace. It takes the texts as an `std::initializer_list<std::string_view>` and appends each one followed by a NUL. It deliberately does not add the final empty text by itself. The end of the list is what these tests are about, so a case has to state it as `""`. A helper that always closed the list would hide that detail, and it would add a second empty text to the first reply in the first test.

Take the first reply as an example. Today the literal is nine characters long: `A`, tab, `x`, NUL, `B`, NUL, NUL, `C`, NUL. `ListReply({"A\tx", "B", "", "C"})` builds the same nine characters, so the expected result is still `A\tx` and `B`, with `C` dropped. Likewise `"\0\0"s` becomes `ListReply({"", ""})`, which is again two NULs and must give an empty list. In the case-folding test the closing `\0\0` becomes the NUL after `logo\t2` plus an explicit `""`.

Two inputs in the first test should not go through the helper. The empty reply has no text at all, and `cut` stands for a reply that arrives without its end, while `ListReply({"cut"})` would append a NUL and so test something else. Both can be plain literals, because neither contains a NUL and the conversion to `std::string_view` therefore keeps them whole. That leaves no use of the `s` suffix in these tests, so the `using namespace std::string_literals` directive can go.

For the size table, the present struct needs an `std::optional<uint64_t>` field only because good and bad entries share it. Ten of the fourteen rows just repeat `std::nullopt`. I will keep the four entries with a number in a table called `sized`, whose field is a plain `uint64_t`, and put the other ten in an array of strings called `unsized`. `logo.bmp\t12\t3` is then compared with 12, as it is now, and `logo.bmp\t12 KB` is still compared with `std::nullopt`. I prefer that comparison to a bare `has_value()` check, because a failure also prints the size that was wrongly returned.

The name table gets the same treatment. `struct Case` exists only to attach a `bool` to a name, and its rows are packed several to a line, so picking out the refused names means scanning for `false`. With `safe` and `unsafe` as two arrays of strings, the `Case` type disappears and the loops say `EXPECT_TRUE` and `EXPECT_FALSE` directly. `..hidden` goes with the four accepted names, and `..` with the nine refused ones. Each check still streams the name, so a failure identifies its input.

I considered value-parameterized tests instead, which would report every input as a test of its own. That means fixtures and instantiations for two short tables, and it would change the names under which the tests run. Two loops next to their data are enough. The comments on what is refused describe both groups, so they can stay just above the loops. The loop over `sized` can use structured bindings, which need nothing newer than the C++17 that `std::optional` already requires.

The helper needs `<initializer_list>` and `<string_view>`, and I will include `<vector>` too, since the expectations name `std::vector` directly. The main thing to verify is that no input gets lost in the regrouping: four and ten entries for the size, four and nine names for the file-name check. The escapes `\xE9` and `\x7F` have to be carried over exactly as they stand. Only test code is involved, so callers of these functions notice nothing.

@@ -5,8 +5,11 @@
  * plain unsigned decimal.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,30 @@
 namespace varnel {
 namespace {
 
-using namespace std::string_literals;
+// A list reply made of the given texts, each followed by a NUL. The empty text that ends a list is
+// not added, so a case that needs it names it.
+std::string ListReply(std::initializer_list<std::string_view> texts) {
+    std::string reply;
+    for (std::string_view text : texts) {
+        reply += text;
+        reply += '\0';
+    }
+    return reply;
+}
 
 TEST(FileListTest, TextsUpToTheEmptyOneAreEntries) {
     // The empty text after B ends the list, so C is dropped; a tab stays inside its entry.
-    EXPECT_EQ(ParseFileList("A\tx\0B\0\0C\0"s), (std::vector<std::string>{"A\tx", "B"}));
-    EXPECT_TRUE(ParseFileList("\0\0"s).empty());
-    EXPECT_TRUE(ParseFileList(""s).empty());
-    EXPECT_EQ(ParseFileList("cut"s), std::vector<std::string>{"cut"}) << "a reply without its end still lists";
+    EXPECT_EQ(ParseFileList(ListReply({"A\tx", "B", "", "C"})), (std::vector<std::string>{"A\tx", "B"}));
+    EXPECT_TRUE(ParseFileList(ListReply({"", ""})).empty());
+    EXPECT_TRUE(ParseFileList("").empty());
+    EXPECT_EQ(ParseFileList("cut"), std::vector<std::string>{"cut"}) << "a reply without its end still lists";
 }
 
 TEST(FileListTest, EntriesEqualWithoutRegardToCaseAreListedOnce) {
     // Whole entries are compared without regard to case, so the first spelling stays, LOGO\t1 is
     // dropped, and logo\t2 stays because its size column differs.
-    EXPECT_EQ(ParseFileList("Logo\t1\0LOGO\t1\0logo\t2\0\0"s), (std::vector<std::string>{"Logo\t1", "logo\t2"}));
+    EXPECT_EQ(ParseFileList(ListReply({"Logo\t1", "LOGO\t1", "logo\t2", ""})),
+              (std::vector<std::string>{"Logo\t1", "logo\t2"}));
 }
 
 TEST(FileListTest, FileNameIsTheEntryUpToItsFirstTab) {
@@ -41,42 +54,32 @@
 TEST(FileListTest, SizeIsTheSecondColumnWhenItIsAPlainDecimalNumber) {
     const struct {
         std::string entry;
-        std::optional<uint64_t> size;
-    } cases[] = {
+        uint64_t size;
+    } sized[] = {
         {"logo.bmp\t60000", 60000},
         {"logo.bmp\t0", 0},
         {"logo.bmp\t12\t3", 12},
         {"logo.bmp\t18446744073709551615", UINT64_MAX},
-        {"logo.bmp", std::nullopt},
-        {"logo.bmp\t", std::nullopt},
-        {"logo.bmp\t\t12", std::nullopt},
-        {"logo.bmp\t12 KB", std::nullopt},
-        {"logo.bmp\t 12", std::nullopt},
-        {"logo.bmp\t+12", std::nullopt},
-        {"logo.bmp\t-12", std::nullopt},
-        {"logo.bmp\t0x10", std::nullopt},
-        {"logo.bmp\t18446744073709551616", std::nullopt},
-        {"60000", std::nullopt},
+    };
+    const std::string unsized[] = {
+        "logo.bmp", "logo.bmp\t", "logo.bmp\t\t12", "60000",
+        "logo.bmp\t12 KB", "logo.bmp\t 12", "logo.bmp\t+12", "logo.bmp\t-12",
+        "logo.bmp\t0x10", "logo.bmp\t18446744073709551616",
     };
     // No sign, space, hex prefix or empty column is accepted, and 18446744073709551616 is one more
     // than UINT64_MAX, so it is refused instead of wrapped.
-    for (const auto& c : cases) EXPECT_EQ(EntryFileSize(c.entry), c.size) << c.entry;
+    for (const auto& [entry, size] : sized) EXPECT_EQ(EntryFileSize(entry), size) << entry;
+    for (const std::string& entry : unsized) EXPECT_EQ(EntryFileSize(entry), std::nullopt) << entry;
 }
 
 TEST(LocalFileNameTest, OnlyPlainNamesInTheCurrentDirectoryAreSafe) {
-    struct Case {
-        std::string name;
-        bool safe;
-    };
-    const Case cases[] = {
-        {"logo.bmp", true},  {"..hidden", true},      {"a b.txt", true},   {"\xE9t\xE9.txt", true},
-        {"", false},         {".", false},            {"..", false},       {"../x", false},
-        {"/etc/passwd", false}, {"dir/x", false},     {"a\nb", false},     {"tab\there", false},
-        {"del\x7F", false},
-    };
+    const std::string safe[] = {"logo.bmp", "..hidden", "a b.txt", "\xE9t\xE9.txt"};
+    const std::string unsafe[] = {"",      ".",    "..",        "../x",   "/etc/passwd",
+                                  "dir/x", "a\nb", "tab\there", "del\x7F"};
     // Names that are empty, are only dots or contain a slash are refused, as are control
     // characters such as newline, tab and DEL; leading dots and bytes above 0x7F pass.
-    for (const Case& c : cases) EXPECT_EQ(IsSafeLocalFileName(c.name), c.safe) << c.name;
+    for (const std::string& name : safe) EXPECT_TRUE(IsSafeLocalFileName(name)) << name;
+    for (const std::string& name : unsafe) EXPECT_FALSE(IsSafeLocalFileName(name)) << name;
 }
 
 TEST(LocalFileNameTest, PrinterNameIsThePartAfterTheLastSlash) {
